The progress line misreports runs that read an input more than once. From the second pass on, its rate divides that pass's bytes by the time of the whole run. An input first opened during a later pass is not counted, though its size is. One pipe hides the share for the rest of the run, and a file that grows pushes the share past 100%. Amount, share and rate should describe the current pass, with no share when more was read than the known size. A later pass may show its first line half a second after it starts.

The progress line reports three figures: megabytes read, their share of the known size, and a rate. They only make sense together if they cover the same stretch of work. In a run that opens each input once they do, but once an input is opened again they drift apart, because only some of the state is restarted for the new pass.

The rate is the clearest case. `withProgress` sets `progress.read` to 0 when an opening count exceeds `progress.pass`, but `update` still divides by `elapsed`, which is measured from `progress.start`. Take a 1000 MB file read at a steady 100 MB/s, twice. The second pass begins at 10 s, and at 12.5 s it has read 250 MB. The present code divides 250 by 12.5 and prints "pass 2: 250.0 MB read (25%), 20.0 MB/s". Measured from the start of the pass, the same moment gives 250 over 2.5, so the line ends in "100.0 MB/s".

The second problem is which pass a source belongs to. `withProgress` hands `ProgressSource` the file's own opening count, and a source whose number differs from `progress.pass` is probably left out of the count. If a 400 MB file is read twice and a 600 MB file is then opened for the first time, the new source gets 1 while the pass is 2. `progress.size` still grows to 1000 MB, so the line stays at "400.0 MB read (40%)" while the second file is being read. Giving the source `progress.pass` lets its bytes count: 300 MB into the second file, the line says "700.0 MB read (70%)". A pipe opened during a later pass has the same problem, since its `opening` stays 1, and the same change covers it.

Passing `progress.pass` is not enough by itself, because of the order A, A, B, B. Both openings of B then fall in pass 2, while the present size holds B only once, so the bytes would overtake the size. I therefore remember, for each regular file, the pass it was last opened in and its size at that opening. A file already opened in the current pass adds its size again, since it is about to be read again. A file last opened in an earlier pass is already part of the expected size, so its old size is replaced by the one `fstat` reports now. That also picks up a file whose size changed between two passes.

I considered starting a new pass whenever a file is opened twice within the current one. That would keep the size simple, but B's second reading would be labelled pass 3 although no file has been opened three times. The pass number today follows the file opened most often, and I want that label to stay as it is. Letting the expected size grow is the smaller change for someone watching the line.

When a pass starts, its size is the sum of the sizes of all files opened so far. This keeps what the present total offers: with several inputs, the share in a second pass is measured against all of them from the start, not only against those reopened so far. It remains an expectation, and a tool that rereads only some of its files will end such a pass below 100%, as it does today.

`sizeKnown` should belong to the pass as well. At present a single input that is not a regular file turns it off for good. A later pass starts because a regular file was reopened, and the sizes of the regular files are known, so the flag can return to true at that point. If the new pass opens a pipe itself, the `else` branch turns the flag off again, and the share stays hidden for that pass.

There is also the case where the size is known but wrong. A file that is being appended to can deliver more than `st_size` said, and files under /proc commonly report a size of 0. With 200 MB recorded and 230 MB read, the present code prints "(115%)". I prefer to drop the share once `read` exceeds `size` rather than cap it at 100%, because a cap would claim the input is finished while data is still arriving. The test for `size > 0` has to stay, since otherwise 0 bytes of 0 would divide by zero.

Restarting the clock brings a hazard of its own: a line printed a millisecond into a pass would show a meaningless rate, or divide by almost nothing. I set `last` together with `passStart`, so the first line of a later pass waits at least `interval`, which is 0.5 s, and the divisor is never smaller than that. The cost is that the previous pass's line can stay up to half a second longer. The initial `delay` of 2 seconds is still measured from the start of the run.

A run with a single pass over distinct inputs should look the same as before. `enableProgress` gives `start`, `passStart` and `last` the same value, so the first pass divides by the same elapsed time, and each file adds its size once. The signatures of `enableProgress` and `withProgress` do not change, so the common tool code that calls them is unaffected.

A test needs a pseudo-terminal as standard error and inputs slow enough to pass the 2-second delay. It should pin down the rate in a second pass, the order A, A, B, B with the share never above 100%, a pipe in the first pass followed by a reread file that shows a share again, and a file that grows while it is read and loses its share. Rates vary between machines, so the rate check should compare the two passes loosely rather than expect exact figures.

@@ -14,15 +14,26 @@
 constexpr double delay = 2.0;     // seconds before the first line
 constexpr double interval = 0.5;  // seconds between updates
 
+// A regular file among the inputs.
+struct InputFile {
+    int openings = 0;
+    int pass = 0;       // the pass it was last opened in
+    uint64_t size = 0;  // as it was when last opened
+};
+
 struct Progress {
     const char* name = "";
     bool enabled = false;
     bool shown = false;
-    bool sizeKnown = true;
-    uint64_t size = 0;  // of the distinct inputs opened so far
-    uint64_t read = 0;  // in the current pass
-    int pass = 1;       // how often the input opened most often was opened
-    std::map<std::pair<dev_t, ino_t>, int> openings;  // of each regular file
+    // The current pass over the inputs, numbered by how often the input
+    // opened most often was opened. Its size is that of the files opened in
+    // it and of those opened before, which it is expected to read again.
+    int pass = 1;
+    bool sizeKnown = true;  // false once it opened anything but a regular file
+    uint64_t size = 0;
+    uint64_t read = 0;
+    double passStart = 0;
+    std::map<std::pair<dev_t, ino_t>, InputFile> files;
     double start = 0;
     double last = 0;
 } progress;
@@ -33,21 +44,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Starts the next pass, which is expected to read every file opened so far.
+void startPass(int pass) {
+    progress.pass = pass;
+    progress.sizeKnown = true;
+    progress.size = 0;
+    for (const auto& entry : progress.files) progress.size += entry.second.size;
+    progress.read = 0;
+    // The first line of the pass waits for an interval: a rate taken over
+    // less time would mean nothing.
+    progress.passStart = progress.last = now();
+}
+
 void update() {
     const double t = now();
-    const double elapsed = t - progress.start;
-    if (elapsed < delay || t - progress.last < interval) return;
+    if (t - progress.start < delay || t - progress.last < interval) return;
     progress.last = t;
     progress.shown = true;
     const double mb = static_cast<double>(progress.read) / 1e6;
     std::fprintf(stderr, "\r%s: ", progress.name);
     if (progress.pass > 1) std::fprintf(stderr, "pass %d: ", progress.pass);
     std::fprintf(stderr, "%.1f MB read", mb);
-    if (progress.sizeKnown && progress.size > 0)
+    // A file that grows, or that reports no size (as in /proc), gives more
+    // bytes than its size: then the share is not known after all.
+    if (progress.sizeKnown && progress.size > 0 && progress.read <= progress.size)
         std::fprintf(
             stderr, " (%.0f%%)",
             100.0 * static_cast<double>(progress.read) / static_cast<double>(progress.size));
-    std::fprintf(stderr, ", %.1f MB/s\033[K", mb / elapsed);
+    std::fprintf(stderr, ", %.1f MB/s\033[K", mb / (t - progress.passStart));
     std::fflush(stderr);
 }
 
@@ -82,22 +106,27 @@
 void enableProgress(const char* name, bool on) {
     progress.name = name;
     progress.enabled = on && isatty(STDERR_FILENO);
-    progress.start = progress.last = now();
+    progress.start = progress.passStart = progress.last = now();
 }
 
 std::unique_ptr<ByteSource> withProgress(std::unique_ptr<ByteSource> source, int fd) {
     if (!progress.enabled) return source;
     struct stat info;
-    int opening = 1;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        opening = ++progress.openings[{info.st_dev, info.st_ino}];
-        if (opening == 1) progress.size += static_cast<uint64_t>(info.st_size);
+        InputFile& file = progress.files[{info.st_dev, info.st_ino}];
+        // An input read again starts the next pass over the inputs.
+        if (++file.openings > progress.pass) startPass(file.openings);
+        // The pass already expects a file of an earlier pass, at the size it
+        // had then. One opened twice in the same pass is read twice in it,
+        // so its size counts twice.
+        if (file.pass < progress.pass) progress.size -= file.size;
+        file.pass = progress.pass;
+        file.size = static_cast<uint64_t>(info.st_size);
+        progress.size += file.size;
     } else {
         progress.sizeKnown = false;
     }
-    // An input read again starts the next pass over the inputs.
-    if (opening > progress.pass) progress.pass = opening, progress.read = 0;
-    return std::make_unique<ProgressSource>(std::move(source), opening);
+    return std::make_unique<ProgressSource>(std::move(source), progress.pass);
 }
 
 void clearProgress() {
